The PluginMesh tests only record which vertex indices a draw would use, so they cannot tell whose data is behind those indices. A mesh that kept stale vertices of the same count, or read the caller's arrays too late, would still pass. The opaque and white colour flags of the base class have no check here at all. We want the tests to show that a draw uses the vertices and indices current since the last Update, that arrays are copied when set and replaced independently, and that the colour flags describe the current vertices.

RecordingMesh turns a draw into a string of vertex indices, and the staging test compares that string. The string gives the order and number of the vertices, but it says nothing about their contents. The fixture even states this: its Draw helper passes default-constructed vertices because only indices are recorded. Every vertex in those tests is therefore identical.

That leaves a hole in the test named ArraysSetAfterTheLastUpdateAreNotDrawnYet. It draws two points, sets four new vertices and expects "0 1" until Update, then "0 1 2 3". Only the change in count is visible. If the base class made the new array current with the right length but the wrong contents, the strings would be identical and the test would pass.

Staging is the job that PluginMesh does for both renderers. Its header says that vertex and index arrays are set now and made current by Update, and the AdMesh interface says that both arrays are copied. It also says that an index count of 0 means no indices. These are promises about data, so the recorder needs to see data.

The smallest useful addition is one value per drawn vertex. I add drawnX, a vector holding the x of each recorded vertex in draw order. It is filled in Add, where VertexIndex has already resolved the position to an index into the protected vertices_, so a derived class can read the vertex directly. The drawn string keeps its format, and the expectations on it stay valid.

I considered putting the coordinates into the drawn string. That would mix two facts into one text and force the primitive-order expectations to be rewritten, although they read well as plain indices. A separate vector leaves them alone, and a failure shows at once whether the order or the content is wrong.

A dropped primitive needs care. Add replaces all its parts with a single "x" when any position is out of range, but earlier positions of that primitive may already have been resolved. I therefore collect the x values in a local vector, clear it on failure and append it to drawnX only at the end. A half-read triangle then leaves no values behind.

Draw must also clear drawnX before the Idle check, for the same reason as drawn: a draw that records nothing should not show the previous one. The staging test already ends with SetPrimitiveCount(-3), which the base turns into 0, so I check there that drawnX is empty as well.

In the fixture, the Draw helper now gives each vertex its own index as x. With two vertices the first draw records 0 and 1 in drawnX. The test then sets vertices with x 5, 6, 7 and 8. Under the present lines the check before Update compares only "0 1". Under the new lines it also requires drawnX to be 0 and 1, and after Update it requires 5, 6, 7 and 8 next to "0 1 2 3". Stale or early contents now fail.

Copying needs a case of its own, because the present staging test never changes an array between setting it and calling Update. The new case sets three vertices, the last with x 12, and the indices 2 and 0. It then overwrites that x with 22 and the first index with 1 before Update. The draw must still give "2 0" with x values 12 and 0. I overwrite the elements in place instead of assigning a new vector, so that a mesh that wrongly kept the pointer would read the changed values and not freed memory.

The two arrays also have separate pending flags in the base, so replacing one should leave the other alone. Starting from three vertices and the indices 2 and 1, new vertices with x 20, 21 and 22 must be drawn as 22 and 21. Shrinking to two vertices with x 30 and 31 leaves index 2 out of range, so the record becomes "x 1" and drawnX holds only 31. An Update with nothing set changes nothing, and setting zero indices brings back 30 and 31, but only after the next Update.

The colour flags are the other result of staging that lacks a check. The header defines OpaqueColors as every current vertex colour having alpha 255, and WhiteColors as every one being opaque white. A renderer probably uses them to choose a cheaper path, so a wrong flag would show as wrong blending or missing tint. Both accessors are protected, and a using declaration in RecordingMesh makes them callable from the tests without touching the base class.

For values I stay one step from the limits. A colour with blue 254 and alpha 255 is opaque but not white, while one with red, green and blue 255 and alpha 254 is neither. Each is paired with a white vertex, the odd one once last and once first, so a check of a single end of the array would be caught. I also read the flag between setting and Update, where it must still describe the old vertices, and finish with two white vertices to show that both flags return to true.

I leave out the flags of a mesh whose vertex array is empty, because the header does not spell that case out. PluginMesh.cpp should still be checked for when Update recomputes the flags, though the word "current" in the header and the single stored pair of flags point to Update. Nothing outside this test needs to change, and its opening comment should mention the colour flags now that they are covered.

@@ -1,4 +1,5 @@
-// Staging of mesh arrays and the vertices each primitive type takes from the sequence.
+// Staging of mesh arrays, the colour flags kept with them, and the vertices each primitive type
+// takes from the sequence.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,14 +12,16 @@
 namespace {
 
 // Records the vertex indices of the primitives a draw would assemble, as "a-b-c a-b-c ...";
-// a primitive with an index outside the vertex array shows as "x".
+// a primitive with an index outside the vertex array shows as "x". The x coordinates of the
+// recorded vertices are kept beside them, to tell which vertex data was drawn.
 class RecordingMesh final : public ad::plugin::PluginMesh {
 public:
     void SetTexture(ad::AdTexture*) override {}
-    // `drawn` is cleared first, so a draw that records nothing leaves it empty rather than holding
-    // the previous draw.
+    // `drawn` and `drawnX` are cleared first, so a draw that records nothing leaves them empty
+    // rather than holding the previous draw.
     void Draw(int, int primitiveType) override {
         drawn.clear();
+        drawnX.clear();
         // When the base reports Idle, no primitive is recorded.
         if (Idle())
             return;
@@ -47,21 +50,29 @@
         }
     }
     std::string drawn;
+    std::vector<float> drawnX;
+    // Protected in the base; public here for the tests.
+    using PluginMesh::OpaqueColors;
+    using PluginMesh::WhiteColors;
 
 private:
     // Each position goes through VertexIndex, which applies the index list if there is one. If any
-    // position fails, the whole primitive is recorded as a single "x". Primitives are joined by
-    // spaces and vertices by '-'.
+    // position fails, the whole primitive is recorded as a single "x" and adds nothing to drawnX.
+    // Primitives are joined by spaces and vertices by '-'.
     void Add(std::initializer_list<int> positions) {
         std::vector<std::string> parts;
+        std::vector<float> xs;
         for (int position : positions) {
             size_t index;
             if (!VertexIndex(position, index)) {
                 parts.assign(1, "x");
+                xs.clear();
                 break;
             }
             parts.push_back(std::to_string(index));
-        }
+            xs.push_back(vertices_[index].x);
+        }
+        drawnX.insert(drawnX.end(), xs.begin(), xs.end());
         if (!drawn.empty())
             drawn.push_back(' ');
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -76,8 +87,10 @@
 protected:
     std::string Draw(int primitiveType, int vertexCount, int primitiveCount,
                      std::initializer_list<uint16_t> indices = {}) {
-        // Only indices are recorded, so default-constructed vertices are enough.
-        const std::vector<ad::AdVertex> vertices(static_cast<size_t>(vertexCount));
+        // Each vertex carries its own index as x, so drawnX tells the vertices apart.
+        std::vector<ad::AdVertex> vertices(static_cast<size_t>(vertexCount));
+        for (int i = 0; i < vertexCount; ++i)
+            vertices[i].x = static_cast<float>(i);
         const std::vector<uint16_t> list(indices);
         mesh.SetVertices(vertices.data(), vertexCount);
         mesh.SetIndices(list.data(), static_cast<int>(list.size()));
@@ -88,6 +101,29 @@
         mesh.Draw(ad::kAdBlendAlpha, primitiveType);
         return mesh.drawn;
     }
+    // Draws the current arrays as points, without an Update, and returns the x of each point.
+    std::vector<float> DrawPoints() {
+        mesh.Draw(ad::kAdBlendAlpha, ad::kAdPrimitivePoints);
+        return mesh.drawnX;
+    }
+    // Sets one vertex per x, without an Update.
+    void SetVerticesAt(std::initializer_list<float> xs) {
+        std::vector<ad::AdVertex> vertices;
+        for (float x : xs) {
+            vertices.emplace_back();
+            vertices.back().x = x;
+        }
+        mesh.SetVertices(vertices.data(), static_cast<int>(vertices.size()));
+    }
+    // Sets one vertex per colour, without an Update.
+    void SetColors(std::initializer_list<ad::AdColor> colors) {
+        std::vector<ad::AdVertex> vertices;
+        for (const ad::AdColor& color : colors) {
+            vertices.emplace_back();
+            vertices.back().color = color;
+        }
+        mesh.SetVertices(vertices.data(), static_cast<int>(vertices.size()));
+    }
     RecordingMesh mesh;
 };
 
@@ -120,18 +156,73 @@
 
 TEST_F(PluginMeshOrder, ArraysSetAfterTheLastUpdateAreNotDrawnYet) {
     EXPECT_EQ(Draw(ad::kAdPrimitivePoints, 2, 10), "0 1");
-    const std::vector<ad::AdVertex> more(4);
     // Four new vertices are set without an Update, so the draw still shows the two staged points.
-    mesh.SetVertices(more.data(), 4);
-    mesh.Draw(ad::kAdBlendAlpha, ad::kAdPrimitivePoints);
+    SetVerticesAt({5, 6, 7, 8});
+    EXPECT_EQ(DrawPoints(), (std::vector<float>{0, 1}));
     EXPECT_EQ(mesh.drawn, "0 1");
     mesh.Update();
-    mesh.Draw(ad::kAdBlendAlpha, ad::kAdPrimitivePoints);
+    EXPECT_EQ(DrawPoints(), (std::vector<float>{5, 6, 7, 8}));
     EXPECT_EQ(mesh.drawn, "0 1 2 3");
     // The primitive count takes effect without an Update; a negative count draws nothing.
     mesh.SetPrimitiveCount(-3);
-    mesh.Draw(ad::kAdBlendAlpha, ad::kAdPrimitivePoints);
+    EXPECT_TRUE(DrawPoints().empty());
     EXPECT_EQ(mesh.drawn, "");
+}
+
+TEST_F(PluginMeshOrder, ArraysAreCopiedWhenTheyAreSet) {
+    std::vector<ad::AdVertex> vertices(3);
+    vertices[2].x = 12;
+    std::vector<uint16_t> indices = {2, 0};
+    mesh.SetPrimitiveCount(10);
+    mesh.SetVertices(vertices.data(), 3);
+    mesh.SetIndices(indices.data(), 2);
+    // The caller reuses its arrays before the Update; the mesh keeps what it was given.
+    vertices[2].x = 22;
+    indices[0] = 1;
+    mesh.Update();
+    EXPECT_EQ(DrawPoints(), (std::vector<float>{12, 0}));
+    EXPECT_EQ(mesh.drawn, "2 0");
+}
+
+TEST_F(PluginMeshOrder, VerticesAndIndicesAreReplacedIndependently) {
+    EXPECT_EQ(Draw(ad::kAdPrimitivePoints, 3, 10, {2, 1}), "2 1");
+    // New vertices are drawn through the index list already there.
+    SetVerticesAt({20, 21, 22});
+    mesh.Update();
+    EXPECT_EQ(DrawPoints(), (std::vector<float>{22, 21}));
+    // With two vertices left, index 2 is out of range.
+    SetVerticesAt({30, 31});
+    mesh.Update();
+    EXPECT_EQ(DrawPoints(), (std::vector<float>{31}));
+    EXPECT_EQ(mesh.drawn, "x 1");
+    // An Update with nothing set keeps both arrays.
+    mesh.Update();
+    EXPECT_EQ(DrawPoints(), (std::vector<float>{31}));
+    // A count of 0 removes the index list, at the next Update.
+    mesh.SetIndices(nullptr, 0);
+    EXPECT_EQ(DrawPoints(), (std::vector<float>{31}));
+    mesh.Update();
+    EXPECT_EQ(DrawPoints(), (std::vector<float>{30, 31}));
+}
+
+TEST_F(PluginMeshOrder, ColorFlagsDescribeTheCurrentVertices) {
+    const ad::AdColor white{255, 255, 255, 255};
+    const ad::AdColor nearWhite{255, 255, 254, 255};
+    const ad::AdColor nearOpaque{255, 255, 255, 254};
+    SetColors({white, nearWhite});
+    mesh.Update();
+    EXPECT_TRUE(mesh.OpaqueColors());
+    EXPECT_FALSE(mesh.WhiteColors());
+    // Until the Update the flags still describe the vertices before.
+    SetColors({nearOpaque, white});
+    EXPECT_TRUE(mesh.OpaqueColors());
+    mesh.Update();
+    EXPECT_FALSE(mesh.OpaqueColors());
+    EXPECT_FALSE(mesh.WhiteColors());
+    SetColors({white, white});
+    mesh.Update();
+    EXPECT_TRUE(mesh.OpaqueColors());
+    EXPECT_TRUE(mesh.WhiteColors());
 }
 
 } // namespace
